The run statistics tests leave some reported numbers unchecked. The table row is compared only with the IN, DUPES and K/N columns filled, so a value printed in the wrong place among OUT, LINK and K/A would pass. The total time in the log is checked only up to the words before it, so any time at all is accepted. Please have each table column checked on its own, and the logged total time checked for a run of known length. A report test that fails early should also not leave its temporary directory behind.

The tests around the report have two gaps of the same sort: a number is printed, but no check ties it to its source. One is in the table row, the other is in the last line of the log. There is also a structural problem in TotalsInTheLog, because one loop body sets up the run, captures the output, splits the log and makes the comparisons. I want to close both gaps, and the second one is awkward to close while that loop stays as it is.

The table row comes first. The last row comparison expects 70000, 100000 and 100, which are the IN, DUPES and K/N values, and everything between them is blank. If arearow printed the sent counter in the LINK column and the linked counter in the OUT column, that comparison would still pass, because both counters are zero and both columns stay blank. The same holds for purgedage, whose K/A column is blank in that row too.

The cheapest remedy would be one more row with all six counters filled. I prefer to set one counter at a time, because a failure then names the column, and a misplaced value stands alone in an otherwise blank row. I use pointers to members of arearec for this, so the table of cases pairs each counter with the position where its column ends, and the loop stays short.

The end positions follow from the column widths. The type code takes 4 characters and the tag takes 14, and the six columns are 6, 8, 10, 7, 7 and 8 wide. The columns therefore end at 24, 32, 42, 49, 56 and 64. The filled columns in the present row are right-aligned to those ends. I infer that OUT, LINK and K/A are aligned in the same way, which is very probable for one table but is the assumption that the new cases rest on.

Here is an example. For an area of type kMsgArea with the tag FIDO.TEST and sent at 42, the row should begin with "MSG FIDO.TEST", which is 13 characters. Then come 17 blanks, then 42 ending at position 32, then 32 more blanks and the newline. No row comparison today has a sent counter above zero, so none would notice if the 42 ended at 49 instead. With the new case, the comparison for OUT fails in that situation and prints both rows.

A side effect of that case is that it uses a tag shorter than 14 characters. The expected row has the tag at the left and blanks after it, so the padding of a short tag is checked as well. The area helper leaves the counters at their default of zero, and the new test relies on this just as the existing one does. The comment above the helper therefore has to speak of more than one row test.

The second gap is the total time. The present loop sets run.starttime to time(nullptr) and then compares only the start of the last line, "Run complete, total time ". The comment explains that the time itself can vary. This is true, but it means that a report which always printed 0:00, or which ignored run.starttime, would pass. The elapsed time function has its own cases, yet they do not show that the report hands it the right number of seconds.

To check the value, I need a run whose start lies a known distance in the past. Setting run.starttime to time(nullptr) minus 3725 should give 1:02:05, because 3725 is 3600 plus two minutes and five seconds. The clock can move on between that assignment and the moment when the report reads it, so an exact comparison could fail now and then. I compare up to "1:02:" instead, which leaves 55 seconds before the minutes change.

With the present lines, a start time of now gives a last line such as "Run complete, total time 0:00", and the check stops before the 0. With the new test, the last line has to begin with "Run complete, total time 1:02:", so 0:00 is rejected, and so is a time in which the hour is missing. I assume that reportstats measures the time from run.starttime. The existing test sets that field just before the call, and its declaration describes it as the moment the log was opened, so the assumption is well founded.

That second test needs the same set-up, capture and splitting as the loop. Copying some thirty lines would be poor, and adding a start offset to the table of cases would mix two questions in one test. I therefore put the shared work in a fixture derived from RunStats. It has a method that takes the counters and the number of seconds since the start, and it leaves the console output, the raw log, the split lines and the total time line in members. The totals test then keeps just its table and its comparisons.

The fixture also solves the cleanup problem. Today ASSERT_FALSE(got.empty()) leaves the test function at once when no line is found in the log. The call to fs::remove_all(dir) at the end is then skipped, so the directory made by mkdtemp stays in the temporary directory, and the remaining cases do not run. The TearDown in RunStats only calls resetrunstate, so it does not help. When the directory belongs to the fixture, its TearDown removes it however the test body ends.

I have to take care that the empty log remains a failure. A fatal assertion inside a helper method only leaves the helper, not the test that called it, so moving the ASSERT there would be misleading. Instead, the method clears total and fills it only when there is a last line. With an empty log, total.rfind for the expected start does not return 0, so the check on the last line fails and prints the log. The later cases still run, which gives more information than today.

The members live across several calls in the totals test, so each call must start clean. The lines vector is cleared before the log is split, total is cleared before it is set, and out and log are assigned anew. The method still calls resetrunstate before the cfg settings, because that call resets cfg as well, and it still removes the old log file before openlog. SetUp checks the result of mkdtemp, and TearDown skips the removal when no directory was made.

All five cases of the totals test stay with the same counts and the same expected texts, and the console checks after them stay too. The counters in that table are still filled by position, so the warning about the member order of runcounters remains true and moves along with the table. I leave that as it is, because the expected texts depend on the mapping anyway. What the tests should pin down in addition is six table columns, each at its own end position, and a logged total time that really comes from the start of the run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/areas.h"
 #include "config/config.h"
@@ -22,7 +23,7 @@
   void TearDown() override { resetrunstate(); }
 };
 
-// Counters are not set here; the row test relies on them starting at zero.
+// Counters are not set here; the row tests rely on them starting at zero.
 arearec area(uint8_t type, const char* tag, uint16_t board = 0) {
   arearec a;
   a.type = type;
@@ -94,6 +95,28 @@
   EXPECT_EQ(arearow(a), "Hud A.VERY.LONG.AR 70000            100000                   100\n");
 }
 
+// Each counter on its own, so a value printed in the wrong column shows up. The columns are
+// right-aligned: OUT, for example, ends after 4 + 14 + 6 + 8 = 32 characters.
+TEST_F(RunStats, TableRowColumns) {
+  static const struct {
+    uint32_t arearec::*counter;
+    size_t end;
+    const char* name;
+  } cases[] = {
+      {&arearec::tossed, 24, "IN"},     {&arearec::sent, 32, "OUT"},
+      {&arearec::dupes, 42, "DUPES"},   {&arearec::linked, 49, "LINK"},
+      {&arearec::purgedage, 56, "K/A"}, {&arearec::purgedcount, 64, "K/N"},
+  };
+  for (const auto& c : cases) {
+    arearec a = area(kMsgArea, "FIDO.TEST");
+    a.*c.counter = 42;
+    std::string want(64, ' ');
+    want.replace(0, 13, "MSG FIDO.TEST");
+    want.replace(c.end - 2, 2, "42");
+    EXPECT_EQ(arearow(a), want + "\n") << c.name;
+  }
+}
+
 // Hours appear from 3600 seconds on, and only then are minutes padded: 75 gives "1:15", but 3725,
 // which is 3600 + 2 * 60 + 5, gives "1:02:05".
 TEST_F(RunStats, ElapsedTime) {
@@ -105,9 +128,64 @@
   for (const auto& c : cases) EXPECT_EQ(elapsedtext(c.seconds), c.text) << c.seconds;
 }
 
+// Runs the whole report on a fresh log file and keeps what it writes.
+class StatsReport : public RunStats {
+ protected:
+  void SetUp() override {
+    RunStats::SetUp();
+    std::string tmpl = (fs::temp_directory_path() / "runstats-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(tmpl.data()) != nullptr);
+    dir = tmpl;
+  }
+  // The directory is removed here, so a test that stops early leaves nothing behind.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+    RunStats::TearDown();
+  }
+
+  // Reports `counts` for a run that started `seconds` ago. Afterwards `total` holds the last text
+  // of the log, `lines` the texts before it and `out` the console output.
+  void report(const runcounters& counts, long seconds = 0) {
+    // Must come before the settings below, since it resets cfg as well.
+    resetrunstate();
+    cfg.logfile = dir + "/stats.log";
+    cfg.logtype = kLogFd;
+    cfg.loglevel = 1;
+    fs::remove(cfg.logfile);
+    openlog();
+    stats = counts;
+    run.starttime = time(nullptr) - seconds;
+    testing::internal::CaptureStdout();
+    reportstats();
+    out = testing::internal::GetCapturedStdout();
+    closelog();
+    std::ifstream f(cfg.logfile, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    log = s.str();
+    lines.clear();
+    // In this log format two spaces stand only between time and text. In "> 12:00:00  Found 1
+    // dupe" they are at 10, so the text runs from 12 to the CR LF at 24.
+    for (size_t pos = log.find("  "); pos != std::string::npos; pos = log.find("  ", pos)) {
+      size_t end = log.find("\r\n", pos);
+      lines.push_back(log.substr(pos + 2, end - pos - 2));
+      pos = end;
+    }
+    // Without any line `total` stays empty, and the tests' check of its start fails.
+    total.clear();
+    if (!lines.empty()) {
+      total = lines.back();
+      lines.pop_back();
+    }
+  }
+
+  std::string dir, out, log, total;
+  std::vector<std::string> lines;
+};
+
 // The counts are filled by position: processed, packets, dupes, grunged, forwarded, bad. Changing
 // the member order of runcounters would silently change these cases.
-TEST_F(RunStats, TotalsInTheLog) {
+TEST_F(StatsReport, TotalsInTheLog) {
   static const struct {
     runcounters counts;
     std::vector<std::string> lines;
@@ -124,41 +202,11 @@
        {"70000 messages processed", "Found 100000 dupes", "65536 grunged messages skipped",
         "70001 messages forwarded", "123456 \"bad\" messages"}},
   };
-  std::string tmpl = (fs::temp_directory_path() / "velmaris-stats-XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
   for (const auto& c : cases) {
-    // Must come before the settings below, since it resets cfg as well.
-    resetrunstate();
-    cfg.logfile = dir + "/stats.log";
-    cfg.logtype = kLogFd;
-    cfg.loglevel = 1;
-    fs::remove(cfg.logfile);
-    openlog();
-    stats = c.counts;
-    run.starttime = time(nullptr);
-    testing::internal::CaptureStdout();
-    reportstats();
-    std::string out = testing::internal::GetCapturedStdout();
-    closelog();
-    std::ifstream f(cfg.logfile, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    std::string log = s.str();
-    std::vector<std::string> got;
-    // In this log format two spaces stand only between time and text. In "> 12:00:00  Found 1
-    // dupe" they are at 10, so the text runs from 12 to the CR LF at 24.
-    for (size_t pos = log.find("  "); pos != std::string::npos; pos = log.find("  ", pos)) {
-      size_t end = log.find("\r\n", pos);
-      got.push_back(log.substr(pos + 2, end - pos - 2));
-      pos = end;
-    }
-    std::vector<std::string> want = c.lines;
-    ASSERT_FALSE(got.empty()) << log;
-    // The time itself can vary, so only the start of the last line is compared; it is then removed
-    // before the totals are matched.
-    EXPECT_EQ(got.back().rfind("Run complete, total time ", 0), 0u) << log;
-    got.pop_back();
-    EXPECT_EQ(got, want) << log;
+    report(c.counts);
+    // The time itself can vary, so only the start of the last line is compared.
+    EXPECT_EQ(total.rfind("Run complete, total time ", 0), 0u) << log;
+    EXPECT_EQ(lines, c.lines) << log;
     // With nothing processed the console omits this line, while the log says so in words.
     EXPECT_EQ(out.find(" Processed ") != std::string::npos, c.counts.processed != 0) << out;
     if (c.counts.processed == 70000) {
@@ -166,7 +214,13 @@
       EXPECT_NE(out.find("    Dupes: 100000\n"), std::string::npos) << out;
     }
   }
-  fs::remove_all(dir);
+}
+
+// 3725 seconds are 1:02:05. The clock may move on before the report reads it, so the seconds are
+// not compared; that leaves 55 of them before the minutes change.
+TEST_F(StatsReport, TotalTimeInTheLog) {
+  report({}, 3725);
+  EXPECT_EQ(total.rfind("Run complete, total time 1:02:", 0), 0u) << log;
 }
 
 }  // namespace
